ClientRestartTest leaves a single edit behind per run: one file is checked out, opened through command 15, and the client is killed once. A user can be hit twice, with an earlier edit still waiting when the restarted client opens another document and is killed as well. Nothing checks that both changed working copies and both check-out records are then still there, or that checking one in leaves the other alone. Please cover that situation with text files, up to the content that ends on the server, and keep the existing checks for the single kill.

The test checks out one file as the web application does, starts the client, hands it command 15 through a second start of the binary, and waits for "command 15 done ok" in the log. All of this happens inline in the test body and revolves around one `key` and one `name`. The class comment describes the same scope: the comparison window shows the file and checks it in.

The missing situation is two edits that wait at the same time. With a single `key`, the test cannot tell whether a later check-out keeps the record of an earlier one. It also cannot tell whether a check-in removes only the record that belongs to the file being checked in.

That matters because the record is the only link between a server file and its working copy once the client that made the copy is gone. All check-out records share one file, and every change writes that file whole again. A second check-out therefore rewrites the first record too, and a mistake there would leave a user's changed copy on disk with nothing pointing at it.

I want the second edit to happen in the client that was restarted after the first kill. Opening both documents in one client and killing it once would also leave two records, but it would not show that a restarted client still takes a command from the link while it has an older edit to respect. Two kills in a row test both things, and they use only steps the present test already performs one at a time.

I make this a separate test function and not another row of `killedEditIsComparedAsChangedAndCheckedIn_data`. The rows there feed a body that works on one file, so a row with two files would put a branch or a loop around nearly every check. A separate function leaves the existing rows and their expectations as they are.

The new function needs the check-out and the handover of command 15 for each file, so copying those blocks would be the awkward part. I move them into two members, `checkOut` and `startEdit`, and the existing test calls them too. They stay separate because the order matters: the web login and `LockFile` come before `startClient`, as they do today. A further login by the same user while the client runs might disturb its session, and the new test should not depend on that.

Both members return `bool`, like `startClient`, which ends with `return m_client.waitForStarted(kDeadlineMs) && waitForLog(...)`. The conditions stay the same: the login must answer 86, `LockFile` must answer 1, the link process must finish with exit code 0, and the log line must appear. The cost is that a failure no longer prints the actual login or lock answer, as `QCOMPARE` did. In return, a link that fails now prints the client's log through `QVERIFY2`. The alternative is void helpers with `QCOMPARE` inside, but then every caller has to ask whether the test has already failed, which is easy to forget.

The new test uses two seeded files of its own, `first.txt` and `second.txt`. The notes files go through the existing test and probably carry its extra line on the server afterwards, so reusing them would tie the new expectations to the order of the tests. Text files are enough here, because the point is the pair of records. The desktop application for tables would need the release file handled across two kills and would add nothing to this question.

Each copy gets a line with its own file name, so that mixed-up copies show. The seed text is "item,count\r\npens,3\r\n". For `first.txt` the changed content is therefore "item,count\r\npens,3\r\nfirst.txt\r\n", and for `second.txt` the last line is "second.txt\r\n". If both had the same added line, a check-in that uploaded the wrong working copy would go unnoticed.

The present flow with `notes.txt` locks one key, sends one command 15, and has one working copy to look for. In the new flow, the first pass locks the key of `first.txt`, starts the client, opens the file, kills the client and writes the changed bytes. The second pass does the same for `second.txt` while the first copy and its record wait. Only then does the client start a third time, and the comparison window opens over both.

Before each check-in I verify every edit that is still waiting: its record names the same path, its copy holds the changed bytes, and its server row shows alice. On the first pass this covers both files and on the second pass only `second.txt`. That second pass is the important check, because it runs after `first.txt` has been checked in and would catch a check-in that erased or altered the other edit.

The window reports each finished fetch or action with `Shown`. The first fetch brings the count to 1, so checking in the edit at index 0 has to bring it to 2 and the edit at index 1 to 3, which is `i + 2`. I also wait until `Busy()` is false, since the window counts as busy until a result is shown and the second action must not start while the first is finishing. After an action the row is looked up again by name, because the lists may have been rebuilt.

Two timing points need care. The working copy must exist before the kill, so the loop waits until the record gives a path and a file lies there, and it writes the changed bytes only after the process has finished. In addition, `startEdit` waits for a log line that an earlier client has also written, so it relies on `startClient` beginning with an empty log. I still have to confirm that, because otherwise the second wait would succeed too early.

At the end of each pass the record must be gone, the server row must name nobody, and a download must return exactly the changed bytes of that file. When both are done, the client started last must still be running. The class comment gets one more sentence, since the file now covers edits left by two kills as well as by one. No product code is involved: if one of these checks fails, the fault is in how the client keeps its records, and that is what the test is there to show.

@@ -2,6 +2,7 @@
 // application, a text file in the client's own editor): the changed working copy and its
 // check-out record outlive the program, the restarted client takes them as they are, and the
 // comparison window over the same configuration and records shows the file and checks it in.
+// Edits left by two kills in a row wait side by side: checking one in leaves the other as it is.
 #include "editing/CheckoutRecords.h"
 #include "editing/EditTexts.h"
 #include "editing/ShowDiffFrm.h"
@@ -64,6 +65,7 @@
     void cleanup();
     void killedEditIsComparedAsChangedAndCheckedIn_data();
     void killedEditIsComparedAsChangedAndCheckedIn();
+    void editsLeftByTwoKillsAreCheckedInOneByOne();
 
 private:
     // The identity the web application hands over: a live session of alice.
@@ -71,6 +73,11 @@
     // ovclient logged in with that identity; false when it did not get there.
     bool startClient();
     bool waitForLog(const QString &text);
+    // The check-out the web application takes for alice; before startClient, as it logs in.
+    bool checkOut(qint64 key);
+    // Command 15 through a second start, as the link in the browser does it; true once the
+    // running client has done it.
+    bool startEdit(qint64 key, const QString &name);
     qint64 id(const char *kind, const char *name) const
     {
         return m_server->idOf(QString::fromLatin1(kind), QString::fromLatin1(name));
@@ -89,7 +96,7 @@
     ServerProcess::Options o;
     o.args = QStringList{QStringLiteral("--no-demo"), QStringLiteral("--add-user"), QStringLiteral("alice:secret:Team"),
                          QStringLiteral("--add-folder"), QStringLiteral("Team:Docs")};
-    for (const char *name : {"notes.csv", "notes.txt"}) {
+    for (const char *name : {"notes.csv", "notes.txt", "first.txt", "second.txt"}) {
         const QString seed = m_seed.filePath(QString::fromLatin1(name));
         WriteFileBytes(seed, "item,count\r\npens,3\r\n");
         // Well before the edit, so that a change shows in the comparison.
@@ -155,6 +162,33 @@
         QStringLiteral(OV_OVCLIENT_BINARY),
         {QStringLiteral("OvClient://-l%201%20-s%20127.0.0.1#%1#0%20-u%20%2/").arg(m_server->port()).arg(identity)});
     return m_client.waitForStarted(kDeadlineMs) && waitForLog(QStringLiteral("logged in"));
+}
+
+bool ClientRestartTest::checkOut(qint64 key)
+{
+    TRobotTcpClient web;
+    web.Host = QStringLiteral("127.0.0.1");
+    web.Port = m_server->port();
+    QString user, token;
+    int userId = 0;
+    if (web.Login(QStringLiteral("alice"), QStringLiteral("secret"), QString(), web.Host, QString::number(web.Port),
+                  user, token, userId) != 86)
+        return false;
+    web.SetUserEncryptId(token);
+    return web.LockFile(key) == 1;
+}
+
+bool ClientRestartTest::startEdit(qint64 key, const QString &name)
+{
+    QProcess link;
+    link.setProcessEnvironment(m_env);
+    link.start(QStringLiteral(OV_OVCLIENT_BINARY),
+               {QStringLiteral("OvClient://-p%20[code]15[/code][cmd][filekey]%1[/filekey][filename]%2[/filename]"
+                               "[/cmd]/")
+                    .arg(key)
+                    .arg(name)});
+    return link.waitForFinished(kDeadlineMs) && link.exitCode() == 0 &&
+           waitForLog(QStringLiteral("command 15 done ok"));
 }
 
 void ClientRestartTest::killedEditIsComparedAsChangedAndCheckedIn_data()
@@ -198,31 +232,10 @@
                    "[Default Applications]\ntext/csv=ovtest-editor.desktop\n");
 
     // The web application takes the check-out before it hands the edit over.
-    {
-        TRobotTcpClient web;
-        web.Host = QStringLiteral("127.0.0.1");
-        web.Port = m_server->port();
-        QString user, token;
-        int userId = 0;
-        QCOMPARE(web.Login(QStringLiteral("alice"), QStringLiteral("secret"), QString(), web.Host,
-                           QString::number(web.Port), user, token, userId),
-                 86);
-        web.SetUserEncryptId(token);
-        QCOMPARE(web.LockFile(key), 1);
-    }
+    QVERIFY(checkOut(key));
 
     QVERIFY2(startClient(), qPrintable(m_log));
-    // Command 15 through a second start, as the link in the browser does it.
-    QProcess link;
-    link.setProcessEnvironment(m_env);
-    link.start(QStringLiteral(OV_OVCLIENT_BINARY),
-               {QStringLiteral("OvClient://-p%20[code]15[/code][cmd][filekey]%1[/filekey][filename]%2[/filename]"
-                               "[/cmd]/")
-                    .arg(key)
-                    .arg(name)});
-    QVERIFY(link.waitForFinished(kDeadlineMs));
-    QCOMPARE(link.exitCode(), 0);
-    QVERIFY2(waitForLog(QStringLiteral("command 15 done ok")), qPrintable(m_log));
+    QVERIFY2(startEdit(key, name), qPrintable(m_log));
 
     // The working copy is where the check-out record says; wait until it is there (for the
     // application: until it has saved its change).
@@ -289,6 +302,74 @@
     QCOMPARE(m_client.state(), QProcess::Running);
 }
 
+void ClientRestartTest::editsLeftByTwoKillsAreCheckedInOneByOne()
+{
+    struct LeftEdit {
+        qint64 key = 0;
+        QString name;
+        QString working;
+        QByteArray changed;
+    };
+    // The second edit is made by the client restarted after the first kill, and killed as well.
+    QList<LeftEdit> edits;
+    for (const char *name : {"first.txt", "second.txt"}) {
+        LeftEdit edit;
+        edit.key = id("file", name);
+        edit.name = QString::fromLatin1(name);
+        // A line of its own, so that mixed-up copies show.
+        edit.changed = ReadFileBytes(m_seed.filePath(edit.name)) + name + "\r\n";
+        QVERIFY(checkOut(edit.key));
+        QVERIFY2(startClient(), qPrintable(m_log));
+        QVERIFY2(startEdit(edit.key, edit.name), qPrintable(m_log));
+        QVERIFY2(waitUntil([&] {
+                     edit.working = TCheckoutRecords().CheckoutPath(edit.key);
+                     return !edit.working.isEmpty() && QFileInfo::exists(edit.working);
+                 }),
+                 qPrintable(m_log));
+        m_client.kill();
+        QVERIFY(m_client.waitForFinished(kDeadlineMs));
+        WriteFileBytes(edit.working, edit.changed);
+        edits << edit;
+    }
+    QVERIFY2(startClient(), qPrintable(m_log));
+
+    RecreateClientConfig();
+    TShowDiffFrm frm(HSL_ENG, m_prompts);
+    frm.Init(int(id("group", "Team")), id("folder", "Docs"));
+    QVERIFY(waitUntil([&] { return !frm.Busy(); }));
+    frm.show();
+    QSignalSpy shown(&frm, &TShowDiffFrm::Shown);
+    frm.BtShowDiff->click();
+    QVERIFY(waitUntil([&] { return shown.count() == 1 && !frm.Busy(); }));
+
+    for (int i = 0; i < edits.size(); ++i) {
+        // This edit and those after it still wait, whatever was checked in before.
+        for (int j = i; j < edits.size(); ++j) {
+            QCOMPARE(TCheckoutRecords().CheckoutPath(edits[j].key), edits[j].working);
+            QCOMPARE(ReadFileBytes(edits[j].working), edits[j].changed);
+            QTreeWidgetItem *waiting = rowOf(frm.LVServerFiles, edits[j].name);
+            QVERIFY(waiting);
+            QCOMPARE(waiting->text(1), QStringLiteral("alice"));
+        }
+        const LeftEdit edit = edits[i];
+        rowOf(frm.LVServerFiles, edit.name)->setSelected(true);
+        frm.N4->trigger();
+        QVERIFY(waitUntil([&] { return shown.count() == i + 2 && !frm.Busy(); }));
+        QVERIFY2(frm.MemoHint->toPlainText().contains(edit.working + QStringLiteral(": ") +
+                                                      Tr(edittext::CheckIn, HSL_ENG)),
+                 qPrintable(frm.MemoHint->toPlainText()));
+        QVERIFY(TCheckoutRecords().CheckoutPath(edit.key).isEmpty());
+        QTreeWidgetItem *server = rowOf(frm.LVServerFiles, edit.name);
+        QVERIFY(server);
+        QVERIFY(server->text(1).isEmpty());
+
+        const QString back = QDir::homePath() + QStringLiteral("/back-") + edit.name;
+        QCOMPARE(int(TRobotTcpClient::FromConfig()->DownloadFile(back, QString(), edit.key)), 10);
+        QCOMPARE(ReadFileBytes(back), edit.changed);
+    }
+    QCOMPARE(m_client.state(), QProcess::Running);
+}
+
 int main(int argc, char **argv)
 {
     return RunQtTests<ClientRestartTest>(argc, argv);
